Other code and the scenario driver can set a solid's opacity, a text's string and size, a light's intensity and range, and a burst's count, lifetime and removeWhenDone by name, but not the rest of how these look. Please make the following readable and writable by name too:

- the colour of solids, world texts, point lights and bursts, as colorR, colorG, colorB and colorA
- a burst's end colour, as colorEndR to colorEndA
- a burst's speed, spread, gravity and size
- a solid's shape, by its name, such as "Sphere"; an unknown shape name must be refused

Existing names keep working.

The four Bind functions decide what the rest of the program can reach by name, and today they cover only part of what each class holds. Solid binds opacity, WorldText binds text and size, PointLight binds intensity and range, and ParticleBurst binds count, lifetime and removeWhenDone plus two getters and the Play operation. Colour is missing from all four, although each class has a public color member. A scenario that wants to turn a light blue or tint a solid therefore has no field to write.

The colours are probably missing because of the binding layer itself. Binder::Field converts through detail::ToValue, which handles booleans, numbers, enums, strings, references, lists and Vec3, and stops compilation for any other type. Passing &Solid::color to Field would not compile. The layer does offer FieldOf, which takes a projection to part of a member, and its own comment uses a colour channel as the example. That makes four float fields per colour the natural form, with no change to the binding code.

Writing those four fields out for five colours would give twenty nearly identical lambdas, where one wrong letter would be easy to miss. I prefer one small template, BindColorChannels, which takes the binder, a base name and a pointer to the Color member. It appends R, G, B and A to the base name, so "color" gives colorR to colorA and "colorEnd" gives colorEndR to colorEndA. The comment in the binding layer uses a bare "r", but a burst has two colours, so a bare letter would not say which one is meant. Using the prefix in all four classes keeps the names predictable.

As an example, take a Solid with its default colour, whose red is 0.7. Today a lookup of "colorR" in the class's table finds no entry, so there is nothing to write through. With the new fields, writing 0.2 to "colorR" sets color.r to 0.2 and leaves green and blue at 0.7 and alpha at 1. Reading "colorR" then gives the stored float widened to a double, so a test should compare it with a tolerance or against the float value. I do not clamp the channels, because C++ code can already store any float in them and a write by name should not behave differently.

The shape needs a different treatment. Field would accept an enum, but it converts through an integer and casts without a range check, so writing 9 would store a SolidShape that does not exist. A number also says little in a scenario and depends on the order of the enumerators. I therefore use Property with a small table that pairs each of the four enumerators with its own name. Reading returns the name, and writing looks the name up.

For a default solid, reading "shape" then gives "Box". Writing "Sphere" returns true and changes the member, whereas writing "Pyramid", or "sphere" in lower case, returns false and leaves the shape as it was. The number 2 is refused as well, because the setter accepts only a string. Returning false is what the binding layer already documents for a value that does not fit, so no new error path is needed. If C++ code ever stores a value outside the four enumerators, the getter returns an empty Value instead of a misleading name.

For ParticleBurst, the remaining floats suit plain Field calls, but the moment at which a write takes effect differs between them. Speed and spread matter when Play creates the specks, so a new value shows from the next burst on. Gravity, size and the two colours are used while the specks are in flight, so a change is seen at once, even in the middle of a burst. Someone tuning a burst by name would otherwise be puzzled by this, so I put it in two short comments beside the fields.

I leave playOnCreate unbound. As its name says, it concerns the start of the component's life, so writing it by name later would appear to succeed and do nothing. The Play operation is already bound for starting a burst on demand, which covers that need.

Compatibility is simple, because the existing names stay and the new ones do not collide with them. The defaults also stay as they are, since binding a member does not write to it. The table is built once per class and shared by its instances, so each instance costs nothing extra. Clones need no work either: these are plain values that the copy constructor carries over, not references that have to be redirected. The standard headers for strings, string views and std::get_if should be included directly, since the new code uses them by name.

Tests should pin down a write and a read of every colour channel for each class, checking that the other three channels keep their values, because a swapped channel is the likeliest mistake. For a burst, writing colorEndR must not touch color.r. For shapes, all four names should make the round trip, and an unknown name and a number should both be refused with the shape unchanged. A last check can write speed, spread, gravity and size by name and compare the members.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/Random.h"
 #include "engine/scene/GameObject.h"
@@ -18,24 +21,78 @@
 
 namespace anvil {
 
+namespace {
+// The names by which a solid's shape is read and written.
+struct SolidShapeName {
+    std::string_view name;
+    SolidShape shape;
+};
+constexpr SolidShapeName kSolidShapeNames[] = {
+    {"Box", SolidShape::Box},
+    {"Cylinder", SolidShape::Cylinder},
+    {"Sphere", SolidShape::Sphere},
+    {"Capsule", SolidShape::Capsule},
+};
+
+Value ReadShape(const Solid& solid) {
+    for (const SolidShapeName& known : kSolidShapeNames)
+        if (known.shape == solid.shape) return Value{std::string(known.name)};
+    return Value{};
+}
+
+// False, with the shape left as it was, for anything but one of the names above.
+bool WriteShape(Solid& solid, const Value& v) {
+    const auto* name = std::get_if<std::string>(&v);
+    if (!name) return false;
+    for (const SolidShapeName& known : kSolidShapeNames) {
+        if (known.name != *name) continue;
+        solid.shape = known.shape;
+        return true;
+    }
+    return false;
+}
+
+// Binds a colour as four numbers, since a Color is not a field type of its own: the name "color"
+// gives "colorR", "colorG", "colorB" and "colorA".
+template <class T>
+void BindColorChannels(Binder<T>& b, const std::string& name, Color T::*color) {
+    b.FieldOf(name + "R", [color](T& c) -> auto& { return (c.*color).r; });
+    b.FieldOf(name + "G", [color](T& c) -> auto& { return (c.*color).g; });
+    b.FieldOf(name + "B", [color](T& c) -> auto& { return (c.*color).b; });
+    b.FieldOf(name + "A", [color](T& c) -> auto& { return (c.*color).a; });
+}
+}  // namespace
+
 void Solid::Bind(Binder<Solid> b) {
     b.Field("opacity", &Solid::opacity);
+    b.Property("shape", ReadShape, WriteShape);
+    BindColorChannels(b, "color", &Solid::color);
 }
 
 void WorldText::Bind(Binder<WorldText> b) {
     b.Field("text", &WorldText::text);
     b.Field("size", &WorldText::size);
+    BindColorChannels(b, "color", &WorldText::color);
 }
 
 void PointLight::Bind(Binder<PointLight> b) {
     b.Field("intensity", &PointLight::intensity);
     b.Field("range", &PointLight::range);
+    BindColorChannels(b, "color", &PointLight::color);
 }
 
 void ParticleBurst::Bind(Binder<ParticleBurst> b) {
     b.Field("count", &ParticleBurst::count);
     b.Field("lifetime", &ParticleBurst::lifetime);
     b.Field("removeWhenDone", &ParticleBurst::removeWhenDone);
+    // Read by Play, so a write shows from the next burst on.
+    b.Field("speed", &ParticleBurst::speed);
+    b.Field("spread", &ParticleBurst::spread);
+    // Read while specks fly, so a write also reaches those already in flight.
+    b.Field("gravity", &ParticleBurst::gravity);
+    b.Field("size", &ParticleBurst::size);
+    BindColorChannels(b, "color", &ParticleBurst::color);
+    BindColorChannels(b, "colorEnd", &ParticleBurst::colorEnd);
     b.Getter("burstsPlayed", [](const ParticleBurst& p) { return Value{static_cast<int64_t>(p.burstsPlayed_)}; });
     b.Getter("playing", [](const ParticleBurst& p) { return Value{p.IsPlaying()}; });
     b.Op("Play", &ParticleBurst::Play);
